The TrenchDesign benchmark and its hand-written counterpart stop at storage volume and infiltration area, so the cost of the drain's outflow is not measured. Both should also compute it from the designed length, for the same fixed drain. Their timings will then cover slightly more work than before.

TrenchDesign finds the required length and then passes storageVolume and infiltrationArea to DoNotOptimize. The trench library has one more quantity that follows from the length: drainOutflow, which takes a DrainOutlet and the length and returns l/s through the checked toSingle. Neither the library path nor the plain loop computes it, so a slowdown there would not show in this comparison.

I extend the two existing benchmarks instead of registering a separate pair. The outflow is only a handful of multiplications and one finite check, so on its own it would mostly measure the benchmark loop. As the last step of a design it is measured in the place where its input is produced. The cost is that timings of TrenchDesign and TrenchDesignByHand are no longer directly comparable with earlier runs, but the two stay comparable with each other because both gain the same step.

The outlet is a constant next to kPorosity and kSwaleVolume, since those are already fixed for every site: 50 cm2 of openings per metre, one pipe and 0.1 m/s. Both paths read the same kDrainOutlet, so their inputs cannot drift apart. The hand version writes the formula out with plain literals and without a finite check, in the same order of operations as the library, because the missing check is what the comparison is about. The comment above TrenchDesign names the quantities it computes, so it has to mention the outflow too.

For a length of 3 m, the present code yields a volume and an area and no outflow. With the new step both paths also give 50 / 10000 * 1 * 0.1 * 3 * 1000, which is 1.5 l/s. When no row is critical the length is 0 and the outflow is 0 l/s; nothing divides by the length, so this case needs no branch. A benchmark asserts nothing, so a test of the formula itself belongs with the library, and the 3 m example would be a reasonable case for it.

@@ -15,9 +15,13 @@
 // Porosity of the fill and the swale's volume in m3, fixed for every site.
 constexpr float kPorosity = 0.35F;
 constexpr float kSwaleVolume = 5.0F;
+// Outlet of the trench's drain, also fixed: openings in cm2 per metre of trench, number of pipes and
+// velocity in m/s.
+constexpr trench::DrainOutlet kDrainOutlet{
+    .openings_cm2_m = 50.0F, .pipe_count = 1.0F, .velocity_m_s = 0.1F};
 
-// The length comes first, from the critical row; the storage volume and infiltration area are then
-// computed for that length and that row.
+// The length comes first, from the critical row; the storage volume is then computed for that length
+// and that row, the infiltration area and the drain's outflow for that length.
 void TrenchDesign(benchmark::State& state) {
     overSites(state, [](const Site& site) {
         const trench::Balance balance{.reduced_area_m2 = site.reduced_area_m2,
@@ -31,6 +35,7 @@
         // When no row is critical the default Rain goes in, as it does for the hand loop's row -1.
         benchmark::DoNotOptimize(trench::storageVolume(balance, length, found.rain.value_or(Rain{})));
         benchmark::DoNotOptimize(trench::infiltrationArea(site.height_m, site.width_m, length));
+        benchmark::DoNotOptimize(trench::drainOutflow(kDrainOutlet, length));
     });
 }
 BENCHMARK(TrenchDesign);
@@ -74,6 +79,12 @@
         benchmark::DoNotOptimize(static_cast<float>(volume));
         // Infiltration area: half the height plus the width, times the length.
         benchmark::DoNotOptimize(static_cast<float>((height / 2.0 + width) * length));
+        // Outflow of the drain in l/s: the openings in m2 per metre, times the pipes, the velocity and
+        // the length.
+        const double outflow = static_cast<double>(kDrainOutlet.openings_cm2_m) / 10000.0 *
+                               static_cast<double>(kDrainOutlet.pipe_count) *
+                               static_cast<double>(kDrainOutlet.velocity_m_s) * length * 1000.0;
+        benchmark::DoNotOptimize(static_cast<float>(outflow));
     });
 }
 BENCHMARK(TrenchDesignByHand);
